IsBoardCommandText accepts a command text whose numbers are of any length, so "m99999999999" passes as a command the QB710 knows. The program's own command builders work with int32_t values and cannot produce such a number, and the M-code executor relies on this check to turn unsuitable text away. The check should also refuse a text in which any field holds a number outside the int32_t range, in either direction. Texts whose numbers fit, including both ends of the range and numbers with leading zeros, should be accepted or refused as they are today.

IsBoardCommandText first looks for a board command with the same letter and then walks over the rest of the text character by character. That walk only remembers whether the current field has had a digit. It never forms the number, so the size of a value plays no part in the answer. "m99999999999" is an "m" followed by digits and a closing end of text, and the function returns true for it.

That answer is too generous for what the check is used for. The M-code executor tests a command with it and branches on refusal, so this is the natural point to stop a mistyped distance. BuildCommand takes its values as int32_t, which means commands composed by the program always stay within that range. I do not know from this code what the board does with a longer number, but I see no good reason to let one through when the program itself never writes one.

The simplest idea would be to reuse DigitsAt, which already turns digits into a value. It does not fit, because it refuses a fifth digit, and ordinary step counts are longer than that. Raising its limit would change which output commands SwitchesAnOutputOff lets through while the program is ending, and that rule has nothing to do with this need. A cap on the digit count would also be wrong here: it would either refuse a small number with many leading zeros or let through ten-digit numbers above 2147483647.

I therefore give the field its own reader, SkipValue. It takes an optional "-" and then the digits, builds the magnitude in an int64_t, and compares it with the limit after every digit. Because it returns as soon as the limit is passed, the magnitude cannot overflow, however long the text is. I prefer this to std::stol or std::stoll, which report a number that is too large by throwing and also accept a leading "+" or blanks, which the present walk refuses.

The two ends of the range are not symmetrical, so the sign has to be known before the comparison. For a positive field the largest magnitude is 2147483647, and for a negative one it is 2147483648. Keeping the limits as int64_t makes it safe to negate the lowest value. With that, "m2147483647" and "m-2147483648" are accepted, while "m2147483648" and "m-2147483649" are refused. Under the present walk all four are accepted.

With a reader that consumes a whole field, the loop in IsBoardCommandText becomes a matter of what follows each field: the end of the text means success, a "," leads to the next field, and anything else is a refusal. The syntax has to come out as before. A letter alone is accepted before any field is read. "m10,-5" reads 10, passes the comma, reads -5 and ends with true. "m10," steps past the comma, finds no digit and is false, as it is now. "m-", "m--5" and "m10-5" are also false both before and after, the first two for want of a digit after the sign and the last because "-" is not a separator.

A test should pin the four boundary values above, and it should place an oversized number in a later field as well as in the first, for example "m10,99999999999", so that a check on the first field alone would fail. It should also keep "m00000000000010" accepted, since leading zeros add nothing to the magnitude. The existing syntax cases, such as the trailing comma and the lone sign, are worth repeating next to them because the loop takes a new shape.

For callers, the one noticeable difference is that a text with an out-of-range number now gets false instead of true. The signature stays the same, and the lookup of the letter is untouched. The new reader and its limits are local to the unnamed namespace, so no declaration has to follow. The only other need is the <limits> header for std::numeric_limits.

@@ -9,11 +9,17 @@
 #include "app/link/command_set.h"
 
 #include <cstring>
+#include <limits>
 
 
 namespace qv {
 
 namespace {
+
+// The values a command may carry, those BuildCommand can write. Kept in 64 bits so that the lowest
+// can be negated.
+constexpr int64_t kLowestValue = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestValue = std::numeric_limits<int32_t>::max();
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -57,6 +63,22 @@
     // reverse. "c3,1,0" fails because text is left over, and "c3," fails because a missing level
     // reads as -1.
     return at == command.size() && level == OutputLevel(0, qb710);
+}
+
+// Moves `at` past one field, an optional "-" and decimal digits. False when
+// there is no digit or the number is outside the range of a value.
+bool SkipValue(const std::string& text, size_t& at) {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+    const int64_t most = negative ? -kLowestValue : kHighestValue;
+    int64_t magnitude = 0;
+    const size_t from = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        magnitude = magnitude * 10 + (text[at] - '0');
+        // Compared at every digit, so a field of any length cannot overflow.
+        if (magnitude > most) return false;
+    }
+    return at > from;
 }
 
 }  // namespace
@@ -189,24 +211,17 @@
     for (const auto& entry : ControllerCommands())
         if (entry.link != CommandLink::Card && UpperAscii(entry.command[0]) == letter) known = true;
     if (!known) return false;
-    // Fields: an optional "-" and at least one digit each.
-    bool digit = false;
-    for (size_t i = 1; i <= command.size(); ++i) {
-        // The end of the text counts as a closing ",", so the last field is checked like the
-        // others. "m10,-5" passes; "m10," and "m-" fail because a field closes without a digit. A
-        // letter alone passes through the size test.
-        const char c = i < command.size() ? command[i] : ',';
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '-' && (i == 1 || command[i - 1] == ',')) {
-            continue;
-        } else if (c == ',' && (digit || command.size() == 1)) {
-            digit = false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // A letter alone carries no fields.
+    if (command.size() == 1) return true;
+    // "m10,-5" passes; "m10," and "m-" fail because a field has no digit, and "m2147483648" because
+    // its number is one above the highest value.
+    size_t at = 1;
+    while (SkipValue(command, at)) {
+        if (at == command.size()) return true;
+        if (command[at] != ',') return false;
+        ++at;
+    }
+    return false;
 }
 
 std::string BuildCommand(const std::string& letter, std::initializer_list<int32_t> values) {
